The creation tests cover only windows that come up successfully. CreationProbe always gives WM_CREATE the base class's answer, so no test shows what becomes of a CWnd whose handler turns creation down with -1. The object is attached before the first message, so a stale handle could stay behind. Please cover a refused top-level window and a refused child window: creation fails, the object lets go of the window, and the child's parent stays attached. The ordinary destruction check should also confirm that PostNcDestroy runs, and only after the object has released its window.

CreationProbe notes what happens while CreateWindowEx is still running, and its OnCreate ends by returning whatever CWnd::OnCreate answers. The probe therefore has no way to refuse WM_CREATE, and the tests can only watch creations that the base class accepts. The check at the end of the first test is about destruction: DestroyWindow succeeds and GetSafeHwnd is null afterwards.

The refused path matters because of the early attachment this file is about. The framework attaches the object from a creation hook, before the window's first message. When WM_CREATE answers -1, the object already holds a live handle and is already in the thread's map of permanent objects. Windows then destroys the window and CreateWindowEx returns null. If the object did not let go at that point, m_hWnd would name a window that no longer exists, although the caller was told that creation failed.

The framework documents what should happen: at WM_NCDESTROY the object lets go of the window, and PostNcDestroy runs after that. Windows also sends WM_NCDESTROY to a window whose WM_CREATE was refused, so the same release should take place without the caller ever calling DestroyWindow. That gives me expectations that follow from the framework's stated behaviour and from Win32, and I do not need to assume anything about how CreateEx is written inside.

I extend CreationProbe instead of writing a second probe class. It already records boundAtCreate and already has the WM_CREATE entry in its message map, and a refusal is only interesting together with those notes. A refuseCreation flag that defaults to false keeps the existing uses of the probe as they are. OnCreate still calls CWnd::OnCreate first and passes its answer on, unless the flag asks for -1. Throwing from the handler would also produce -1, but the framework reports such an exception to the user, which is a different path and an awkward one in a test.

The tests need the handle after the object has dropped it, so OnCreate stores m_hWnd in createdWindow. The PostNcDestroy override sets postNcDestroySeen and then records in releasedAtPostNcDestroy whether m_hWnd is null and FromHandlePermanent finds nothing for the stored handle. I look at both because clearing the member and removing the map entry are two separate effects, and a leftover in either one would be a stale binding. The override also calls CWnd::PostNcDestroy, so the base class still gets its turn.

Take a probe created as a 200 by 100 overlapped window. In the present code OnCreate hands back the answer of CWnd::OnCreate, CreateEx succeeds, and the handle stays valid until DestroyWindow. With refuseCreation set to true, OnCreate returns -1 for the same arguments. CreateEx should then return FALSE, GetSafeHwnd should be null, IsWindow should be false for createdWindow, and both PostNcDestroy notes should be true. With the flag left at false, the answer to WM_CREATE is the same as today.

A null handle after a failed CreateEx proves little by itself, because an object that was never attached looks exactly the same. The refusal test therefore also expects boundAtCreate to be true and asserts that createdWindow is not null before it passes that value to IsWindow. These checks show that the object held a real window and then released it. In the child test, createSeen confirms that the refusal came from the handler and not from some earlier failure.

The child case deserves its own test because two attached objects are involved. While the child's creation is running, the parent is already in the map, and tearing down the child must not disturb it. For a 50 by 50 child that refuses, I expect the parent to have no child window left, FromHandlePermanent on the parent's handle to return the parent object, and the parent's postNcDestroySeen to be false. The parent is declared before the child, in the same order as in the combo box test, so the child object is destroyed first.

The ordinary destruction check can use the same notes. Just before DestroyWindow, postNcDestroySeen must be false, and afterwards releasedAtPostNcDestroy must be true. This pins down the order as well as the final null handle: a PostNcDestroy that ran while m_hWnd was still set would leave releasedAtPostNcDestroy false, whereas the present GetSafeHwnd check could still pass.

I leave out creating a window again with an object whose first attempt was refused. It is a reasonable question, but it depends on how the framework resets its stored window procedure, which I would have to check first. The opening comment says that the notes are read once creation has returned, so it needs to mention refusal and destruction too. The comment on CreationProbe should describe its new role as well. Everything stays within the tests, and no framework behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CWnd object is already attached to its handle while CreateWindowEx is still
  * running. The classes note their state from inside message handlers, and the tests read these
- * notes once creation has returned.
+ * notes once creation has returned, whether it succeeded or was refused, and again after the
+ * window is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Records which messages reached the object and whether the object already
-// held the window then.
+// held the window then. On request it refuses WM_CREATE; it also records
+// whether the object had let go of the window when PostNcDestroy ran.
 class CreationProbe : public CWnd {
 public:
   UINT firstMessage = 0;
@@ -19,6 +21,12 @@
   bool createSeen = false;
   bool boundAtCreate = false;
   bool preSubclassed = false;
+  // Set before CreateEx to make OnCreate turn the window down.
+  bool refuseCreation = false;
+  // The handle seen in OnCreate, kept because the object drops its own copy.
+  HWND createdWindow = nullptr;
+  bool postNcDestroySeen = false;
+  bool releasedAtPostNcDestroy = false;
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Zero means that nothing has been recorded yet, so later messages leave the first note alone.
@@ -33,10 +41,18 @@
 
 protected:
   void PreSubclassWindow() override { preSubclassed = true; }
+  void PostNcDestroy() override {
+    postNcDestroySeen = true;
+    releasedAtPostNcDestroy = m_hWnd == nullptr && CWnd::FromHandlePermanent(createdWindow) == nullptr;
+    CWnd::PostNcDestroy();
+  }
   afx_msg int OnCreate(LPCREATESTRUCT createStruct) {
     createSeen = true;
+    createdWindow = m_hWnd;
     boundAtCreate = CWnd::FromHandlePermanent(m_hWnd) == this && createStruct != nullptr;
-    return CWnd::OnCreate(createStruct);
+    const int answer = CWnd::OnCreate(createStruct);
+    // -1 makes Windows destroy the window and CreateWindowEx fail.
+    return refuseCreation ? -1 : answer;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -55,7 +71,9 @@
   EXPECT_TRUE(probe.preSubclassed) << "PreSubclassWindow also runs for windows the object creates";
   EXPECT_TRUE(probe.createSeen);
   EXPECT_TRUE(probe.boundAtCreate);
+  EXPECT_FALSE(probe.postNcDestroySeen);
   EXPECT_TRUE(probe.DestroyWindow());
+  EXPECT_TRUE(probe.releasedAtPostNcDestroy);
   EXPECT_EQ(probe.GetSafeHwnd(), nullptr);
 }
 
@@ -87,4 +105,35 @@
   EXPECT_EQ(combo.GetItemHeight(0), 33);
 }
 
+TEST(CreationHook, RefusedCreationLetsGoOfTheWindow) {
+  CreationProbe probe;
+  probe.refuseCreation = true;
+  EXPECT_FALSE(probe.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"refused", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                              nullptr, nullptr));
+  // Shows that the object did hold a window, so that there was something to let go of.
+  EXPECT_TRUE(probe.boundAtCreate);
+  ASSERT_NE(probe.createdWindow, nullptr);
+  EXPECT_FALSE(::IsWindow(probe.createdWindow));
+  EXPECT_EQ(probe.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(probe.postNcDestroySeen);
+  EXPECT_TRUE(probe.releasedAtPostNcDestroy);
+}
+
+TEST(CreationHook, RefusedChildLeavesItsParentAttached) {
+  CreationProbe parent;
+  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                              nullptr));
+  CreationProbe child;
+  child.refuseCreation = true;
+  EXPECT_FALSE(child.CreateEx(0, AfxRegisterWndClass(0), L"child", WS_CHILD, 0, 0, 50, 50, parent.GetSafeHwnd(),
+                              nullptr));
+  EXPECT_TRUE(child.createSeen);
+  EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(child.releasedAtPostNcDestroy);
+  // The parent keeps its own window and no trace of the child.
+  EXPECT_EQ(::GetWindow(parent.GetSafeHwnd(), GW_CHILD), nullptr);
+  EXPECT_TRUE(CWnd::FromHandlePermanent(parent.GetSafeHwnd()) == &parent);
+  EXPECT_FALSE(parent.postNcDestroySeen);
+}
+
 }  // namespace
